The tests for local observation files can run on record lines that are not what the tests describe. When the record builder refuses a value, the helper hands back an empty line and drops the reason. Three tests also overwrite fixed columns without checking that anything changed. The signature test would therefore still pass if the altered line were identical to the first.

A test record that is refused should fail with the refused field and reason. The three tests that alter columns should confirm that the line really changed in the intended way, so that their results can be trusted.

The `record` helper ends by returning the `record` member of whatever `build_line` gives. `IcqBuild` also carries `field` and `error`, and when a value does not fit its columns nothing is built, so the line is empty. The helper ignores that outcome. The test then goes on with an empty line and, if it fails at all, fails later at a check that has nothing to do with the cause.

The three tests that alter a record have a similar weakness. They call `QString::replace` with a fixed index and length and trust that the right characters stand there. `replace` reports nothing: an index past the end leaves the text alone, and a replacement equal to the present text gives the same line. On a line that ends inside the replaced range, it would even make the line longer.

The signature test shows the risk best. Its comment says that the coma stands as " 4.0 " and is rewritten as "4    ". Should the builder ever write "4    " itself, `respaced` equals `line`, the comparison of the two signatures holds trivially, and the test no longer shows that spelling is ignored. In the test for stored lines without a magnitude, an empty record passes `ASSERT_FALSE(HasMagnitude(comaOnly))` just as well as a properly blanked one. With index 25 and an empty text, `replace` does nothing and the assertion is satisfied for the wrong reason.

I keep the build result in `record` and expect `ok()`, with the field and the error in the failure text. It has to be `EXPECT_TRUE` because the helper returns a `QString`, and the fatal gtest assertions need a function returning `void`. For the alterations I want one small helper, `overwritten`, that takes the line, the index and the new text, and expects that the length is unchanged and that the result differs from the input. Comparing the old characters with an exact expected text would be stricter, but it would tie these tests to the builder's spacing, which is not their subject. Decoding the line, or asking `HasMagnitude` and `ObservationSignature`, checks the meaning instead.

Each test then states its own precondition. The line to be blanked must have a magnitude before and none afterwards, and its coma must still read as 4.0, since a coma estimate alone is what the test is about. In the signature test both spellings must decode and give 4.0 from `get_coma`. With " 4.0 " and "4    " the texts differ and the numbers agree, so the equality of the signatures says something. With two identical texts the new helper fails, where the present lines pass.

The unreadable coma test needs the most care, because it only checks that the merge writes nothing, gives some error and shows no message. An unrelated failure could satisfy all three. I first require that the untouched record has a signature, then that the altered one still has its magnitude, and then that it has no signature. For " 4.x " the coma is neither blank nor a number, and the contract of `ObservationSignature` is to return nothing in that case. The coma text is then the only difference between a record that can be signed and one that cannot.

One comment also needs mending. Index 25 with eight characters covers columns 26 to 33, while the comment says that the reference is blanked. `icqcode` places the extinction flag in column 26 and the method in column 27, and `HasMagnitude` reads columns 29 to 32, so the range ends one column after the magnitude. I word the comment by column number, with the method and magnitude as the fields that matter.

The merges themselves and the expectations on their results stay as they are, and the altered texts are the same characters at the same places. The added checks should hold with the present program, because they follow from the documented columns and from signatures that the tests already rely on. No other file needs to change: `IcqBuild`, `decode_icq` and `get_coma` are already declared in the record header.

@@ -54,7 +54,22 @@
     r.method = QStringLiteral("S");
     r.obscode = QString::fromLatin1(obscode);
     r.obsnote.clear();
-    return r.build_line().record;
+    const IcqBuild built = r.build_line();
+    // A refused value leaves the record empty, and the test would go on with a blank line.
+    EXPECT_TRUE(built.ok()) << built.field.toStdString() << ": " << built.error.toStdString();
+    return built.record;
+}
+
+// `line` with `text` written over its characters from `index` on. QString::replace does nothing
+// past the end of a text and cannot tell whether anything changed, so both are checked here: the
+// columns after the new text must not move, and the result must differ from `line`.
+QString overwritten(const QString& line, int index, const QString& text)
+{
+    QString changed = line;
+    changed.replace(index, text.size(), text);
+    EXPECT_EQ(changed.size(), line.size()) << "index " << index;
+    EXPECT_NE(changed, line) << "nothing changed at index " << index;
+    return changed;
 }
 
 TEST(ObsFiles, FileNamesWithoutSlashesAndBlanks)
@@ -292,10 +307,15 @@
 TEST_F(Merge, StoredLinesWithoutAMagnitudeAreKept)
 {
     const QString a = record("AAA01", "01:00", 5.0);
-    QString comaOnly = record("AAA01", "02:00", 5.0);
+    const QString full = record("AAA01", "02:00", 5.0);
+    // The magnitude must be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(HasMagnitude(full));
     // Blanking the text in place keeps the record's length, so the later columns do not move.
-    comaOnly.replace(25, 8, QStringLiteral("        ")); // method, magnitude, reference blank
+    // Columns 26-33 go blank, the method and the magnitude among them.
+    const QString comaOnly = overwritten(full, 25, QStringLiteral("        "));
     ASSERT_FALSE(HasMagnitude(comaOnly));
+    // The coma estimate is what the line still holds.
+    EXPECT_EQ(comaOnly.mid(49, 5).trimmed().toDouble(), 4.0);
     const QString b = record("BBB01", "01:00", 5.0);
     work.write("comet-data/C2020F3.dat", (a + '\n' + comaOnly + '\n').toUtf8());
     // The false argument turns the summary message off.
@@ -312,8 +332,13 @@
 TEST_F(Merge, SignatureIgnoresHowNumbersAreWritten)
 {
     const QString line = record("AAA01", "01:00", 5.0);
-    QString respaced = line;
-    respaced.replace(49, 5, QStringLiteral("4    ")); // coma " 4.0 " written as "4    "
+    // Coma " 4.0 " written as "4    ": another text for the same number.
+    const QString respaced = overwritten(line, 49, QStringLiteral("4    "));
+    for (const QString& text : { line, respaced }) {
+        icqcode r;
+        ASSERT_TRUE(r.decode_icq(text));
+        EXPECT_EQ(r.get_coma(), 4.0);
+    }
     // Two signatures without a value would compare equal as well, so the next check makes sure
     // that there is one.
     ASSERT_EQ(ObservationSignature(line), ObservationSignature(respaced));
@@ -384,11 +409,14 @@
 {
     const QByteArray before = (record("AAA01", "01:00", 5.0) + '\n').toUtf8();
     work.write("comet-data/C2020F3.dat", before);
-    QString bad = record("BBB01", "01:00", 5.0);
+    const QString good = record("BBB01", "01:00", 5.0);
+    ASSERT_TRUE(ObservationSignature(good).has_value());
     // The five characters of the coma are replaced by text that is not a number. The line still
     // has its magnitude, so it is taken as an observation and fails only when the signature is
     // built.
-    bad.replace(49, 5, QStringLiteral(" 4.x "));
+    const QString bad = overwritten(good, 49, QStringLiteral(" 4.x "));
+    ASSERT_TRUE(HasMagnitude(bad));
+    ASSERT_FALSE(ObservationSignature(bad).has_value());
     const MergeResult merged = MergeObservations("C/2020 F3", { bad });
     EXPECT_FALSE(merged.written);
     EXPECT_FALSE(merged.error.isEmpty());
